On X, a copy asked of the window is made only after a round trip to the server, and requests that arrive during that wait are mishandled. If two copies are asked for in quick succession, the clipboard can end up with the older text. If Inspect Text is asked for while a copy is still waiting, it can show what the clipboard held before.

The latest copy asked for should win, and the inspector should show the waiting copy's text. An earlier copy that is still waiting may be dropped, but an empty copy must not displace one.

On the xcb platform, the Copy case does not touch the clipboard directly. It creates an AfterFreshServerTime object, which installs itself as a native event filter, rewrites the window role so that the server sends a property event, and calls its stored function once that event has been handled. The reason for the wait is sound: without a fresh server time, the copy could be refused. The trouble is that each object knows only about its own copy, and nothing else knows that a copy is waiting.

Two copies that overlap show the first fault. The filter accepts any XCB_PROPERTY_NOTIFY for the window, so the first event to arrive satisfies both waiting objects. Qt calls the native filter installed last before the earlier ones, so the newer object queues its Done first and the older one queues second. The zero timers then run in that order.

Take a Copy of "alpha" followed by a Copy of "beta" before any event has come back. Under the present lines, the first property event queues Done for "beta" and then for "alpha". The clipboard receives "beta" and, immediately afterwards, "alpha", so the user is left with the text they asked for first. With the change there is one waiting object whose text is "beta" when the second request arrives, and only "beta" is written.

Replacing the text alone would not be enough. The class comment explains that the provider takes the clipboard just before it hands a copy over, so by the time "beta" is requested the owner's time has moved on. The event caused by the role change for "alpha" may carry a time older than that, and a copy made on the strength of it could be refused, which is the failure this class exists to prevent. I therefore rewrite the role again for each copy and count the events still awaited, so that in the example the first event brings awaited_ from 2 to 1 and the second brings it to 0, at which point the copy is scheduled.

There is a small gap between reaching zero and making the copy, because the work is queued until Qt has handled the event. If another copy arrives in that gap, awaited_ goes back to 1, and the queued call must not go ahead with the new text and the old time. A separate slot, DoneUnlessAskedAgain, covers this by returning while the count is above zero. The fallback timer calls Done directly, since it exists for the case where the events never come.

That fallback is currently a one-shot of 1000 ms started in the constructor. If it stayed as it is, a copy that took over late in the wait would inherit whatever remained of the first copy's second. I make it a QTimer member that restarts with every copy, and Done stops it. A single copy keeps the timing it has today: one role change, one event awaited, and a fallback after 1000 ms.

I considered keeping one object per copy and only reversing the order in which they fire. That would still let the first event release both of them, and it would write the clipboard twice for one useful result. Having the new request delete the old object and start afresh also looks simple, but the new object could then be released by the event that belongs to the old one's role change. One object with a count avoids both problems, and the stored std::function gives way to the text and the services pointer, because the inspector needs to read the text.

The waiting object is found among the window's children with dynamic_cast, since it is already parented to the window and the class has no Q_OBJECT macro for findChild to work with. The search skips an object whose done_ is set. That matters because SetClipboardUnicodeText reports failures to the user, probably through a dialog that runs its own event loop, and a request handled meanwhile must start a new wait instead of joining a finished one.

An empty text needs care. The clipboard service documents that an empty text changes nothing, so today an empty Copy is harmless. If it replaced a waiting "alpha", however, "alpha" would be lost. On the xcb path I return early for an empty text, which leaves any waiting copy alone. The direct path for other platforms stays as it is.

The second fault is in InspectClipboard, which reads QApplication::clipboard()->text() immediately. If the clipboard offers "old" while a Copy of "alpha" is waiting, the present lines put "old" into txtText, although "alpha" was requested first. With the change the inspector takes "alpha" from the waiting object, and it reads the clipboard as before when nothing is waiting. Postponing the inspector until the copy is done would also give the right order, but it would hold the window back for a server round trip, or for the full fallback. The price is that, if the copy later fails, the inspector shows a text that never reached the clipboard, which is acceptable because the failure is reported separately.

A test should send "alpha" and "beta" back to back under xcb, let the event loop run, and expect "beta" on the clipboard. It should also send "alpha" followed by an empty Copy and expect "alpha", and follow a Copy directly with InspectClipboard and expect the copied text in txtText. These cases need a real X server, and the existing tests probably run on a platform that takes the direct branch, where the results stay the same. ActOnWindowRequest keeps its signature, so its callers need no change.

@@ -8,9 +8,6 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
-
-#include <functional>
-#include <utility>
 
 #include <xcb/xproto.h>
 
@@ -25,39 +22,78 @@
 // provider comes just after the provider itself took the clipboard, often before the window has
 // heard of that: its copy would be refused. A property of the window changed makes the server
 // send an event with its present time, which Qt takes as its own; the copy waits for that event,
-// a round trip, and is made then.
+// a round trip, and is made then. A window has one copy waiting at most: another asked for
+// meanwhile takes its place and waits for the event of its own change, for the provider has by
+// then taken the clipboard once more.
 class AfterFreshServerTime : public QObject, public QAbstractNativeEventFilter {
  public:
-  AfterFreshServerTime(QWidget& window, std::function<void()> then)
-      : QObject(&window), window_(window.winId()), then_(std::move(then)) {
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    window.setWindowRole(window.windowRole());
-    // Should the event never come, the copy is tried all the same.
-    QTimer::singleShot(1000, this, &AfterFreshServerTime::Done);
+  // The copy still waiting on the window, or null.
+  static AfterFreshServerTime* WaitingOn(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* waiting = dynamic_cast<AfterFreshServerTime*>(child);
+      if (waiting && !waiting->done_) return waiting;
+    }
+    return nullptr;
   }
+
+  static void Copy(QWidget& window, DesktopServices& services, const QString& text) {
+    // An empty text changes nothing on the clipboard, so it takes no waiting copy's place.
+    if (text.isEmpty()) return;
+    auto* waiting = WaitingOn(window);
+    if (!waiting) waiting = new AfterFreshServerTime(window);
+    waiting->Ask(window, services, text);
+  }
+
+  const QString& Text() const { return text_; }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
         reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == window_) {
-      // Once Qt has handled the event, and so taken its time.
-      QTimer::singleShot(0, this, &AfterFreshServerTime::Done);
+      // Of several changes, the last one's event counts.
+      if (awaited_ > 0 && --awaited_ == 0) {
+        // Once Qt has handled the event, and so taken its time.
+        QTimer::singleShot(0, this, &AfterFreshServerTime::DoneUnlessAskedAgain);
+      }
     }
     return false;
   }
 
  private:
+  explicit AfterFreshServerTime(QWidget& window) : QObject(&window), window_(window.winId()) {
+    fallback_.setSingleShot(true);
+    connect(&fallback_, &QTimer::timeout, this, &AfterFreshServerTime::Done);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  void Ask(QWidget& window, DesktopServices& services, const QString& text) {
+    services_ = &services;
+    text_ = text;
+    ++awaited_;
+    window.setWindowRole(window.windowRole());
+    // Should the event never come, the copy is tried all the same.
+    fallback_.start(1000);
+  }
+
+  void DoneUnlessAskedAgain() {
+    if (awaited_ == 0) Done();
+  }
+
   void Done() {
     if (done_) return;
     done_ = true;
+    fallback_.stop();
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    then_();
+    SetClipboardUnicodeText(*services_, text_);
     deleteLater();
   }
 
   WId window_;
-  std::function<void()> then_;
+  DesktopServices* services_ = nullptr;
+  QString text_;
+  QTimer fallback_;
+  int awaited_ = 0;  // the changes whose events have not come yet
   bool done_ = false;
 };
 
@@ -74,7 +110,7 @@
       break;
     case WindowRequest::Kind::Copy:
       if (QGuiApplication::platformName() == QLatin1String("xcb") && window.windowHandle()) {
-        new AfterFreshServerTime(window, [&services, text] { SetClipboardUnicodeText(services, text); });
+        AfterFreshServerTime::Copy(window, services, text);
       } else {
         SetClipboardUnicodeText(services, text);
       }
@@ -87,7 +123,9 @@
       }
       break;
     case WindowRequest::Kind::InspectClipboard: {
-      const QString clipboard = QApplication::clipboard()->text();
+      // A copy still waiting is what the clipboard is about to hold.
+      const auto* waiting = AfterFreshServerTime::WaitingOn(window);
+      const QString clipboard = waiting ? waiting->Text() : QApplication::clipboard()->text();
       Trigger(window, "mnuInspectText");
       // The inspector is a window of its own, a child of the main window.
       if (auto* edit = window.findChild<QPlainTextEdit*>(QStringLiteral("txtText")); edit && !clipboard.isEmpty()) {
